The private-profile tests promise that after a failed write neither a partial write nor a leftover temporary file passes unseen, but several compare only file bytes. A temporary file left behind after a write to an immutable file, or after refused arguments, goes unnoticed. The same holds for a write that finds the value already there, and for entries that appear inside a folder bearing the profile's name. Those cases should check folder entries too. The read-only file checks should also be reported as their own result, not as skipped wherever the immutable flag cannot be set.

The header comment of these tests says that file bytes and folder entries are compared after failures, so that a leftover temporary file cannot pass unseen. That is only partly true. The read-only half of FailsOnAReadOnlyOrImmutableFileAndLeavesItAsItWas does compare FolderEntries() with settings.ini alone. The immutable half of the same test stops at ReadBytes. RefusesNullArgumentsAndLineBreaksWithoutTouchingTheFile ends the same way, and so does SucceedsWithoutWritingWhenTheValueIsAlreadyThere.

The immutable file is the case where the missing comparison matters most. WriteString is documented to put the new text in a temporary file in the same folder and then rename it over the old file. The flag on settings.ini does not stop the folder from taking a new file, so the temporary file can probably be created before the rename is refused. If the cleanup after that refusal were broken, the old file would still hold its old bytes, and the bytes are what this half looks at.

Take a WriteString that returns false there but leaves a file called .settings.ini.tmp behind. Under the present lines ReadBytes gives "[Settings]\r\nFontName=Old\r\n", which equals kHandWritten, and the test passes. With the entries compared as well, FolderEntries() returns both .settings.ini.tmp and settings.ini, because its filter includes hidden files. That differs from the one-name list, so the test fails as it should.

The same test has a second fault in how it reports. It runs the read-only checks first and then calls GTEST_SKIP when ImmutableFlag cannot set its flag. Setting that flag needs a suitable file system and the right to do it, which an ordinary user normally lacks. For such a user the read-only checks all run and pass, and yet the result for the whole test is "skipped". A failure in the first half would still win over the skip, so no fault is hidden, but a reader of the report cannot tell that the read-only case was covered.

I therefore split it into two tests. FailsOnAReadOnlyFileAndLeavesItAsItWas has no skip at all, so for that ordinary user it is reported as passed. FailsOnAnImmutableFileAndLeavesItAsItWas skips before it makes any claim about WriteString, so a skip there means exactly what it says. Replacing GTEST_SKIP with a plain return would also get rid of the misleading status, but then an immutable case that never ran would count as passed, which is worse.

Each test gets a fresh folder from TempDirTest, so the immutable test has to write its own kHandWritten file. It no longer has a read-only file to recover from, but I keep the call that sets owner read and write. It guarantees that the permission bits allow the write, so a refusal can only come from the flag. I also read the value back through GetString there, as the read-only case already does, so both tests make the same three claims: the old value, the old bytes and no extra file.

For the repeated pair of comparisons I add a fixture helper, ExpectUntouched, which checks the bytes of settings.ini against kHandWritten and the folder against that single name. Copying the FolderEntries() line into each test would work too, but leaving out that line is precisely what makes the gap. One call that makes both checks is harder to leave half done. Its drawback is that a failure is reported at the helper's line. Each test calls it once, so the test name still identifies the place.

FailsWhereTheFileCannotBeReadInsteadOfReplacingIt has a related gap. Its comment says that the folder named settings.ini is left as it was, but right after the write only isDir() is checked. A folder with a stray file inside is still a folder. I let FolderEntries take a name, with "." as the default so that the existing calls still list the temporary folder, and expect an empty list for settings.ini. QDir::isEmpty with its default filter would ignore hidden entries and so miss a dot-named file, which is why I reuse the helper's filter.

The test for a value that is already there is not a failure, but the same reasoning applies. WriteString may return true and leave the bytes alone while still dropping a file beside settings.ini. I use ExpectUntouched there and widen the header comment, so that it covers writes that find nothing to change as well as failed ones.

None of this asks anything new of WriteString. Its documentation already says that the file is left as it was when it returns false, and a leftover temporary file would go against the header comment of these tests. The cleanup after a refused rename is the one point that still has to be confirmed by running the immutable test with enough rights to set the flag, since for other users it is skipped. The checks that exist today all remain, either in place or inside the helper.

@@ -5,8 +5,8 @@
  * folders that take no new file, paths that cannot be read, kept permissions, symbolic links, and
  * writes that change nothing. The ProfileFile fixture turns a file name into the native path both
  * calls take. Its Read wrapper checks that GetString's returned length matches the NUL it wrote.
- * After failures the tests compare file bytes and folder entries, so neither a partial write nor a
- * leftover temporary file can pass unseen.
+ * After a failed write, or one that finds nothing to change, the tests compare file bytes and
+ * folder entries, so neither a partial write nor a leftover temporary file can pass unseen.
  */
 #include "PrivateProfile.h"
 
@@ -45,16 +45,25 @@
         return buffer.substr(0, length);
     }
 
-    QStringList FolderEntries() const
+    // Lists the temporary folder itself, or the folder `name` inside it.
+    QStringList FolderEntries(const QString& name = QStringLiteral(".")) const
     {
         // Hidden is included so that a dot-named temporary file left behind by a write would show
         // up.
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return QDir(PathOf(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     // A CR LF file as a user might write it by hand; tests compare bytes against it to show a
     // refused write left the file alone.
     static constexpr char kHandWritten[] = "[Settings]\r\nFontName=Old\r\n";
+
+    // For tests that start from kHandWritten in settings.ini and nothing else: the file still
+    // holds those bytes, and no temporary file was left beside it.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadBytes("settings.ini"), kHandWritten);
+        EXPECT_EQ(FolderEntries(), QStringList{"settings.ini"});
+    }
 };
 
 } // namespace
@@ -113,29 +122,37 @@
     // A value holding CR LF would add a second entry line, so it is refused and the file keeps its
     // bytes.
     EXPECT_FALSE(WriteString("Settings", "FontName", "x\r\nInjected=1", Path().c_str()));
-    EXPECT_EQ(ReadBytes("settings.ini"), kHandWritten);
-}
-
-TEST_F(ProfileFile, FailsOnAReadOnlyOrImmutableFileAndLeavesItAsItWas)
+    // None of the refused calls may leave a temporary file either.
+    ExpectUntouched();
+}
+
+TEST_F(ProfileFile, FailsOnAReadOnlyFileAndLeavesItAsItWas)
 {
     WriteBytes("settings.ini", kHandWritten);
     // Without any write permission bit the file counts as read-only even for root.
-    const QString file = PathOf("settings.ini");
-    ASSERT_TRUE(
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(PathOf("settings.ini"),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // The failed write leaves the old value, the old bytes, and no temporary file.
     EXPECT_FALSE(WriteString("Settings", "FontName", "New", Path().c_str()));
     EXPECT_EQ(Read("Settings", "FontName", nullptr), "Old");
-    EXPECT_EQ(ReadBytes("settings.ini"), kHandWritten);
-    EXPECT_EQ(FolderEntries(), QStringList{"settings.ini"});
-
-    // Owner write is given back so that only the immutable flag can stop the next write.
+    ExpectUntouched();
+}
+
+// Kept apart from the read-only case, so that a skip here does not hide that the other one ran.
+TEST_F(ProfileFile, FailsOnAnImmutableFileAndLeavesItAsItWas)
+{
+    WriteBytes("settings.ini", kHandWritten);
+    // The owner may write, so that only the immutable flag can stop the write.
+    const QString file = PathOf("settings.ini");
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     const ImmutableFlag immutable(file);
     if (!immutable.IsSet())
         GTEST_SKIP() << "the file system does not let this user mark a file immutable";
+    // The folder itself still takes new files, so a temporary file could be made here and then
+    // be left behind when it cannot replace the immutable one.
     EXPECT_FALSE(WriteString("Settings", "FontName", "New", Path().c_str()));
-    EXPECT_EQ(ReadBytes("settings.ini"), kHandWritten);
+    EXPECT_EQ(Read("Settings", "FontName", nullptr), "Old");
+    ExpectUntouched();
 }
 
 TEST_F(ProfileFile, WritesTheFileInPlaceWhereTheFolderTakesNoNewFile)
@@ -160,6 +177,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("settings.ini"));
     EXPECT_FALSE(WriteString("S", "A", "1", Path().c_str()));
     EXPECT_TRUE(QFileInfo(PathOf("settings.ini")).isDir());
+    EXPECT_EQ(FolderEntries("settings.ini"), QStringList());
     // A folder on the way that is a file or missing.
     WriteBytes("plain", "not a folder");
     EXPECT_FALSE(WriteString("S", "A", "1", Path("plain/settings.ini").c_str()));
@@ -193,9 +211,9 @@
 TEST_F(ProfileFile, SucceedsWithoutWritingWhenTheValueIsAlreadyThere)
 {
     WriteBytes("settings.ini", kHandWritten);
-    // The file is made read-only, yet writing the value it already holds still succeeds and leaves
-    // the bytes unchanged.
+    // The file is made read-only, yet writing the value it already holds still succeeds, leaves
+    // the bytes unchanged and adds no file to the folder.
     ASSERT_TRUE(QFile::setPermissions(PathOf("settings.ini"), QFile::ReadOwner));
     EXPECT_TRUE(WriteString("Settings", "FontName", "Old", Path().c_str()));
-    EXPECT_EQ(ReadBytes("settings.ini"), kHandWritten);
-}
+    ExpectUntouched();
+}
